When KoEnvironment fails to set the clock, or to read or change the working directory, the exception carries a code and a system error, but its traces name neither the method nor the value that was refused. Error 22 alone does not tell a null path from one with a zero byte, or a rejected timestamp from a refusal by the system. The traces should answer that, with the codes, messages and exception types unchanged. An unreadable host name and a Recycle call without a string should also leave a fitting code in KoLastError, since today neither sets one.

The failures in this code are thrown bare. SetCurrentTimestamp, GetCurrentWorkingDirectory and SetCurrentWorkingDirectory each build an exception from a code and an error number and throw it at once. KoException has a stack trace and an argument trace for exactly this purpose, and its header says that the failing method starts a frame in both. None of these three methods does so, and whoever catches the exception has to guess where it began.

The guess is hard because one number covers several causes. In SetCurrentWorkingDirectory, 22 is the system error for a null path and for a path whose UTF-8 form holds a zero byte, and the system may return 22 by itself as well. In SetCurrentTimestamp, 22 stands for any value below 1, and korva::os::SetLocalTime can also return it. The exception code is OperationFailed in all of these cases, so it does not separate them either.

The library already has the right tools in korva::Frame and korva::Traced. Frame adds a method name and typed arguments to an exception and returns the same pointer with its own type, so a KoIOException* is still thrown as a KoIOException*. It writes nothing while KoException::IsStackTrace is false. I use these two, because output of my own would bypass that switch and would not travel with the exception.

I also considered putting the cause into the message through the CreateIOException overload that takes a text. That would change what GetMsg returns, and a caller or a test may compare it. The traces are meant for diagnosis, so the extra facts go there, and the code, the system error and the message are built from the same arguments as before.

For the clock, the raw argument is not enough. It counts milliseconds since 0001-01-01, which nobody reads at a glance, and what the system refuses is the split local time. I therefore trace the number and, if the value was passed to SetLocalTime, the date and time it was split into. A value below 1 never gets that far and its LocalTime is all zeros, so I add no date there. The absence of a date then shows that the method itself rejected the value.

Take 3725004 and suppose that the system refuses it with error 1. Today the exception holds OperationFailed and error 1, and this method puts nothing in either trace. With the change, the stack trace names KoEnvironment and SetCurrentTimestamp, and the argument trace holds 3725004 followed by 0001-01-01 01:02:05.004. For the input 0 the error is 22 in both versions, but the argument trace now holds the single value 0.

For the working directory, a null path needs some care. I do not want to rely on how the trace prints a null KoString pointer, and an empty value there could be mistaken for an empty path. The null branch therefore traces the word null under the KoString* type. For any other path the string itself is traced.

A zero byte is easy to miss in printed text, so I add its position as a further value. For a path made of the units a, b, zero and c, the present code throws system error 22 and says no more. The new code throws the same error, and the argument trace also says "zero byte at 2". The position counts bytes of the UTF-8 form, because that is the buffer being searched. I keep the result of find in a variable, so the check and the report use the same value.

Exceptions that pass through these methods matter as well. Making a KoString can fail for lack of memory, and KoEncoding::GetBytes can probably throw too. KoException's header asks each layer that catches to add its frame and rethrow the same pointer, which is what Traced does. FromUtf8 therefore takes the name of the public method it works for, and the path conversion runs inside Traced. The conversion itself stays the same: it measures first and then fills a buffer of exactly that size.

I do not put the whole body of SetCurrentWorkingDirectory inside Traced. The zero-byte position has to be appended after the frame exists, and Traced opens its frame only when the exception leaves the body. If I called Frame inside such a body, the method would appear twice. Keeping Traced around the conversion and calling Frame at the method's own throws gives one frame for each failure.

The code that builds the extra values must not fail in its turn. A std::string of 23 characters may need heap memory, and a std::bad_alloc at that point would replace the exception being reported. I format into local arrays with std::snprintf instead, which needs the cstdio header. The clock array has 96 characters, enough for seven int fields of any value with their separators. The extra values also check IsStackTrace, so that nothing is appended when no frame was opened.

Two failures here do not throw at all. GetHostName turns a name that cannot be read into an empty string, and nothing tells the caller why it is empty. Throwing would break callers that accept the empty result, so I keep it and set KoLastError to OperationFailed. The library never resets KoLastError, so a caller who wants to test it has to clear it before the call.

Recycle asserts false when it gets a null pointer or a pointer to a null string, and the assertion handler receives only that bool. KoObject's destructor already has a convention for such misuse, which is to set KoLastError and then assert. I follow it with NullPointer, set before the assertion so that a replaced handler can read the code. The call still returns without deleting anything.

A test can use the SetLocalTimeHook function to refuse 3725004, then check the method name in GetStackTrace and both values in GetArgumentTrace, and repeat the call with 0 to see that no date appears. A null path and a path with an embedded zero should each give system error 22 with different argument traces. One case should turn IsStackTrace off and confirm that the same exception arrives without these values. A Recycle call on a null string, with an assertion handler that does not abort, should leave NullPointer in KoLastError.

@@ -4,9 +4,12 @@
  * clock both shift by the days between that date and 1970. Strings handed out are new KoString
  * objects, which the caller gives back through Recycle. KoEnvironmentInit makes the shared NewLine
  * and KoEnvironmentDispose deletes it, so text that needs it belongs between the two calls.
+ * A method that throws opens a frame in the exception's traces with the value it was given; one
+ * that fails without throwing leaves its reason in KoLastError.
  */
 #include "korva/core/ko_environment.h"
 
+#include <cstdio>
 #include <string>
 
 #include "korva/core/ko_data_block_internal.h"
@@ -43,9 +46,34 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-KoString* FromUtf8(const std::string& s) {
-    auto* text = new KoString(s.c_str(), static_cast<KoInt64>(s.size()));
-    return text;
+constexpr const char* ClassName = "KoEnvironment";  // as the trace frames name it
+
+// The text as a new string; a failure to make it is traced as the given method's.
+KoString* FromUtf8(const std::string& s, const char* method) {
+    return korva::Traced(ClassName, method, [&s] {
+        return new KoString(s.c_str(), static_cast<KoInt64>(s.size()));
+    });
+}
+
+// The two below add a value to the frame that e has just got; while tracing is off there is no
+// frame, and they add nothing. They format into local arrays, so that running out of memory here
+// cannot replace the exception being reported.
+
+// The local time handed to the clock, as "0001-01-01 01:02:05.004".
+void TraceClock(KoException* e, const korva::os::LocalTime& lt) {
+    if (!KoException::IsStackTrace) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", lt.year, lt.month,
+                  lt.day, lt.hour, lt.minute, lt.second, lt.millisecond);
+    e->ArgumentTraceAppend(text);
+}
+
+// Where the UTF-8 form of a path holds its first zero byte, which printed text may not show.
+void TraceZeroByte(KoException* e, std::size_t at) {
+    if (!KoException::IsStackTrace) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "zero byte at %zu", at);
+    e->ArgumentTraceAppend(text);
 }
 
 }  // namespace
@@ -71,7 +99,14 @@
         lt.millisecond = static_cast<int>(t % 1000);
     }
     int error = t >= 1 ? korva::os::SetLocalTime(lt) : 22;  // EINVAL
-    if (error != 0) throw KoExceptionFactory::CreateException(KoExceptionCode::OperationFailed, error);
+    if (error != 0) {
+        KoException* e = korva::Frame(
+            KoExceptionFactory::CreateException(KoExceptionCode::OperationFailed, error), ClassName,
+            "SetCurrentTimestamp", korva::Arg("KoInt64", t));
+        // A trace without a date tells that the value was refused before it reached the clock.
+        if (t >= 1) TraceClock(e, lt);
+        throw e;
+    }
 }
 
 bool KoEnvironment::GetLocalIP(KoUInt32* address) {
@@ -87,29 +122,51 @@
 
 KoString* KoEnvironment::GetHostName() {
     std::string name;
-    // A host name that cannot be read gives an empty string, not an exception.
-    if (!korva::os::HostName(name)) name.clear();
-    return FromUtf8(name);
+    // A host name that cannot be read gives an empty string, not an exception; the error code
+    // tells the caller why it is empty.
+    if (!korva::os::HostName(name)) {
+        name.clear();
+        KoLastError = static_cast<KoInt32>(KoExceptionCode::OperationFailed);
+    }
+    return FromUtf8(name, "GetHostName");
 }
 
 KoString* KoEnvironment::GetCurrentWorkingDirectory() {
     std::string dir;
     int error = korva::os::GetWorkingDirectory(dir);
     if (error != 0)
-        throw KoExceptionFactory::CreateIOException(KoIOExceptionCode::OperationFailed, error);
-    return FromUtf8(dir);
+        throw korva::Frame(
+            KoExceptionFactory::CreateIOException(KoIOExceptionCode::OperationFailed, error),
+            ClassName, "GetCurrentWorkingDirectory");
+    return FromUtf8(dir, "GetCurrentWorkingDirectory");
 }
 
 void KoEnvironment::SetCurrentWorkingDirectory(KoString* path) {
-    if (!path) throw KoExceptionFactory::CreateIOException(KoIOExceptionCode::OperationFailed, 22);
-    // The first call measures and the second fills a buffer of exactly that size.
-    KoInt64 n = KoEncoding::GetBytes(KoEncodingType::UTF8, path, nullptr, 0);
-    std::string bytes(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) KoEncoding::GetBytes(KoEncodingType::UTF8, path, bytes.data(), n);
+    // A null path is traced as a word, so that it is not taken for an empty one.
+    if (!path)
+        throw korva::Frame(
+            KoExceptionFactory::CreateIOException(KoIOExceptionCode::OperationFailed, 22),
+            ClassName, "SetCurrentWorkingDirectory", korva::Arg("KoString*", "null"));
+    std::string bytes = korva::Traced(
+        ClassName, "SetCurrentWorkingDirectory",
+        [path] {
+            // The first call measures and the second fills a buffer of exactly that size.
+            KoInt64 n = KoEncoding::GetBytes(KoEncodingType::UTF8, path, nullptr, 0);
+            std::string converted(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+            if (n > 0) KoEncoding::GetBytes(KoEncodingType::UTF8, path, converted.data(), n);
+            return converted;
+        },
+        korva::Arg("KoString*", path));
     // A path with a zero byte would name another directory than the caller's.
-    int error = bytes.find('\0') != std::string::npos ? 22 : korva::os::SetWorkingDirectory(bytes);
-    if (error != 0)
-        throw KoExceptionFactory::CreateIOException(KoIOExceptionCode::OperationFailed, error);
+    std::size_t zero = bytes.find('\0');
+    int error = zero != std::string::npos ? 22 : korva::os::SetWorkingDirectory(bytes);
+    if (error != 0) {
+        KoIOException* e = korva::Frame(
+            KoExceptionFactory::CreateIOException(KoIOExceptionCode::OperationFailed, error),
+            ClassName, "SetCurrentWorkingDirectory", korva::Arg("KoString*", path));
+        if (zero != std::string::npos) TraceZeroByte(e, zero);
+        throw e;
+    }
 }
 
 bool KoEnvironment::IsCharacterEncodingType(const KoDataBlock* b) {
@@ -126,7 +183,11 @@
 }
 
 void KoEnvironment::Recycle(KoString** text) {
-    if (!text || !*text) return KorvaAssert(false);
+    if (!text || !*text) {
+        // The assertion carries no reason, so the code is set first, where a hook can read it.
+        KoLastError = static_cast<KoInt32>(KoExceptionCode::NullPointer);
+        return KorvaAssert(false);
+    }
     delete *text;
     *text = nullptr;
 }
